The stock summary and the movement detail depend on column lists that must agree in order, yet the code repeats those lists by hand. The three parts of the summary's union line up only by counting zeros. The movement list and the opening-entries list, which one report form shows in turn, each spell out the full set of detail columns. A slip in any copy would put a figure under the wrong heading without an error. Please rework the file so that the order and names of these shared columns are stated once. Results, column names, row order and parameters must stay the same.

The risk here is silent misalignment. The summary is a union of three selects: the movements of the period, the closing stock and the opening stock. SQL matches the columns of a union by position, so each select has to list the same eight figures in the same order. Nothing checks that today except the care of whoever types the zeros.

The present statement shows how fragile this is. The movement part writes its figures as qk, qj, rksl, rkzje, cksl, ckzje, zk and zj. The stock parts are written as "select l.g_sn,%1,0,0,0,0,%2", where each placeholder stands for two columns. The surrounding select then renames qk to gl_kc and zk to glkc, and the outermost select lists the eight result names again. That makes four descriptions of one layout, under two sets of names.

The detail has the same weakness in another form. stockMovesSql and openingEntriesSql both return document data, a label, an inbound side, an outbound side and the running figures, and each spells the full list out by hand. The form in reports/tf_jxcmx.cpp picks one of the two statements by a checkbox and works with whichever it gets, so a column added to one list alone would break the other view.

For the summary I name the eight figures in an enum, Figure, with a parallel array of their result names. A small struct, SummaryPart, holds one expression per figure, and its columns() function writes the select list in enum order. Any figure that a part leaves empty comes out as 0. The order then exists in one place, and a part only says which figures it knows.

Two helper functions fill such a part. movementPart takes over the sums that stockSummarySql currently assembles in local strings, including the special treatment of the discount pseudo-product: its cj rows raise the inbound and the closing amount, and in the price view its xs rows raise the outbound amount and, by absolute value, the closing amount. stockPart puts l.gl_kc and l.gl_kczje under either the opening or the closing pair, so the lambda for the last rows no longer chooses between two strings of zeros.

The union can use the result names directly. The temporary names qk, qj, zk and zj then have no purpose, and the surrounding select becomes sum(gl_kc) as gl_kc and so on, generated from the same array as the outer s.gl_kc list. Reusing gl_kc as an alias inside the movement part is safe even though the ledger has a column of that name, because every reference to the ledger in that select carries the a. prefix, including the grouping by a.g_sn and a.ck_sn.

A closing row shows that nothing moves. Suppose the last row of a product before the end date holds a gl_kc of 12 and a gl_kczje of 360. The present closing part yields the product followed by 0, 0, 0, 0, 0, 0, 12, 360. The new part sets only ClosingQty and ClosingAmount, so columns() writes six columns of 0, then l.gl_kc as glkc and l.gl_kczje as glkczje, which gives the same eight values.

The cost-view differences follow from this. With an opening quantity of 5, 10 in, 3 out and a closing quantity of 12, cesl is 5 + 10 - 3 - 12, which is 0 in both forms. The expressions for cesl and ceje refer to the figures by their result names, and those names do not change, so I leave them alone.

For the detail I move the existing column enum out of detailColumns and pair each entry with its result name and with the value it takes when a row has nothing there: an empty text for the label and 0 for the rest. DetailColumns then holds one expression per column instead of one finished string. A single function, detailSelect, writes the whole statement head, from the select list through the joins to the condition that decides which rows are listed.

The two lists differ in one detail that I must not smooth over. The movement list takes g_name, dw_name, gg_name and color_name from y, the product record, while the opening entries take them from x, the ledger row. Merging the lists carelessly would change what one of them shows. detailSelect therefore receives the alias as an argument, and each caller passes the one it uses today.

The opening entries become one more DetailColumns value. The label is the fixed text 期初数, the inbound side reads x.gl_dj, x.gl_sl and x.gl_zje, and the outbound side stays empty, so it comes out as 0 as ckdj, 0 as cksl and 0 as ckje, exactly as it is written now. An entry of 8 pieces at 2.5 with an amount of 20 shows 2.5, 8 and 20 inbound and three zeros outbound before and after. I keep this separate from the movement-kind table, because whether that table labels the qc kind in the same way would still have to be checked.

I also considered turning the summary into common table expressions with named columns. That would read well, but it could change how SQLite plans the query, and the file deliberately shapes its lookups of the last row per product and warehouse. Generating the same statement from one layout carries far less risk. For the same reason I keep the search, warehouse and class conditions and their binding as they are. The start and end dates are still ?1 and ?2 in the summary.

The list of detail columns is now put together on each call, whereas today a static holds the finished string. The costly part, walking the movement kinds, still happens once inside detail(). What remains per call is a short loop over seven columns, which is negligible next to running the query.

Tests should pin the layout rather than the statement text. It is worth checking that the movement list and the opening list return identical column names in identical order, and that the summary returns its figures under the same headings in both views. A product with opening stock, one purchase and one sale would catch any swap between the opening and closing pairs. An opening entry whose name on the ledger row differs from the product record would guard the choice of alias.

@@ -77,6 +77,71 @@
     return QStringLiteral("sum(case when %1g_sn='%2' and %1gl_flag='%3' then %4 else 0 end)").arg(t, kPseudoProduct, flag, expr);
 }
 
+// The figures of the summary, in the order of its columns, and their names.
+enum Figure {
+    OpeningQty,
+    OpeningAmount,
+    InboundQty,
+    InboundAmount,
+    OutboundQty,
+    OutboundAmount,
+    ClosingQty,
+    ClosingAmount,
+    Figures
+};
+const char *const kFigureNames[Figures] = {"gl_kc", "gl_kczje", "rksl", "rkzje", "cksl", "ckzje", "glkc", "glkczje"};
+
+// What one part of the summary's union brings to each figure: a part sets
+// the figures it knows, the others are 0.
+struct SummaryPart {
+    QString value[Figures];
+
+    // The select list of the part: the product, then every figure by name.
+    QString columns(const QString &product) const
+    {
+        QString list = product;
+        for (int i = 0; i < Figures; ++i)
+            list += QLatin1Char(',') + (value[i].isEmpty() ? QStringLiteral("0") : value[i]) + QStringLiteral(" as ") +
+                    QLatin1String(kFigureNames[i]);
+        return list;
+    }
+};
+
+// Every figure written as `item`, where %1 stands for its name.
+QString figureList(const QString &item)
+{
+    QStringList parts;
+    for (const char *name : kFigureNames) parts << item.arg(QString::fromLatin1(name));
+    return parts.join(QLatin1Char(','));
+}
+
+// The movements, summed over ledger rows a.
+SummaryPart movementPart(bool costView)
+{
+    const QString a = QStringLiteral("a.");
+    const QString pseudoIn = pseudoSum(QStringLiteral("cj"), QStringLiteral("a.gl_je"), a);
+    SummaryPart p;
+    p.value[InboundQty] = sideSum(MoveSide::In, false, costView, a);
+    p.value[InboundAmount] = sideSum(MoveSide::In, true, costView, a) + QLatin1Char('+') + pseudoIn;
+    p.value[OutboundQty] = sideSum(MoveSide::Out, false, costView, a);
+    p.value[OutboundAmount] = sideSum(MoveSide::Out, true, costView, a);
+    p.value[ClosingAmount] = pseudoIn;
+    if (!costView) {
+        p.value[OutboundAmount] += QLatin1Char('+') + pseudoSum(QStringLiteral("xs"), QStringLiteral("a.gl_je"), a);
+        p.value[ClosingAmount] += QLatin1Char('+') + pseudoSum(QStringLiteral("xs"), QStringLiteral("abs(a.gl_je)"), a);
+    }
+    return p;
+}
+
+// The running figures of a ledger row l, as the opening or closing stock.
+SummaryPart stockPart(Figure qty, Figure amount)
+{
+    SummaryPart p;
+    p.value[qty] = QStringLiteral("l.gl_kc");
+    p.value[amount] = QStringLiteral("l.gl_kczje");
+    return p;
+}
+
 } // namespace
 
 BoundSql stockSummarySql(const StockSummaryQuery &q)
@@ -86,20 +151,10 @@
 
     // Movements of the period per product and warehouse.
     const QString a = QStringLiteral("a.");
-    const QString pseudoIn = pseudoSum(QStringLiteral("cj"), QStringLiteral("a.gl_je"), a);
-    QString closingAmount = pseudoIn;
-    QString outAmount = sideSum(MoveSide::Out, true, q.costView, a);
-    if (!q.costView) {
-        outAmount += QLatin1Char('+') + pseudoSum(QStringLiteral("xs"), QStringLiteral("a.gl_je"), a);
-        closingAmount += QLatin1Char('+') + pseudoSum(QStringLiteral("xs"), QStringLiteral("abs(a.gl_je)"), a);
-    }
     const QString rowFilterA = warehouseCondition(b, q, a) + productsOfKey(b, q, a);
-    const QString moves = QStringLiteral("select a.g_sn,0 as qk,0 as qj,%1 as rksl,%2 as rkzje,%3 as cksl,%4 as ckzje,0 as zk,%5 as zj "
-                                         "from jxc_goodslist a where a.gl_kdrq>=%6 and a.gl_kdrq<%7 %8 group by a.g_sn,a.ck_sn")
-                              .arg(sideSum(MoveSide::In, false, q.costView, a),
-                                   sideSum(MoveSide::In, true, q.costView, a) + QLatin1Char('+') + pseudoIn,
-                                   sideSum(MoveSide::Out, false, q.costView, a), outAmount, closingAmount, from, until,
-                                   rowFilterA);
+    const QString moves = QStringLiteral("select %1 from jxc_goodslist a where a.gl_kdrq>=%2 and a.gl_kdrq<%3 %4 "
+                                         "group by a.g_sn,a.ck_sn")
+                              .arg(movementPart(q.costView).columns(QStringLiteral("a.g_sn")), from, until, rowFilterA);
 
     // The last row of each product and warehouse (the larger id among rows
     // of one time) before a bound: its running figures are the stock there.
@@ -113,9 +168,9 @@
                                             "%1 and x.gl_kdrq<%2 %3 order by x.gl_kdrq desc,x.id desc limit 1) from (%4) p")
                                  .arg(lower.isEmpty() ? QString() : QStringLiteral(" and x.gl_kdrq>=") + lower, upper, keyX,
                                       pairList);
-        return QStringLiteral("select l.g_sn,%1,0,0,0,0,%2 from jxc_goodslist l where l.id in (%3)")
-            .arg(opening ? QStringLiteral("l.gl_kc,l.gl_kczje") : QStringLiteral("0,0"),
-                 opening ? QStringLiteral("0,0") : QStringLiteral("l.gl_kc,l.gl_kczje"), last);
+        const SummaryPart stock = opening ? stockPart(OpeningQty, OpeningAmount) : stockPart(ClosingQty, ClosingAmount);
+        return QStringLiteral("select %1 from jxc_goodslist l where l.id in (%2)")
+            .arg(stock.columns(QStringLiteral("l.g_sn")), last);
     };
     // Closing: the last row up to the end (with 统计本期, within the period).
     // Opening: the last row before the start, of every product and warehouse
@@ -125,13 +180,12 @@
     const QString opening = lastRows(q.periodOnly ? pairs(from, until) : pairs(QString(), from), QString(), from, true);
 
     const QString b_ = QStringLiteral("b.");
-    QString sql = QStringLiteral("select s.g_sn,c.gc_name,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_sccs,"
-                                 "s.gl_kc,s.gl_kczje,s.rksl,s.rkzje,s.cksl,s.ckzje,s.glkc,s.glkczje");
+    QString sql = QStringLiteral("select s.g_sn,c.gc_name,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_sccs,") +
+                  figureList(QStringLiteral("s.%1"));
     if (q.costView)
         sql += QStringLiteral(",round(s.gl_kc+s.rksl-s.cksl-s.glkc,8)+0.0 as cesl,"
                               "round(s.gl_kczje+s.rkzje-s.ckzje-s.glkczje,8)+0.0 as ceje");
-    sql += QStringLiteral(" from (select g_sn,sum(qk) as gl_kc,sum(qj) as gl_kczje,sum(rksl) as rksl,sum(rkzje) as rkzje,"
-                          "sum(cksl) as cksl,sum(ckzje) as ckzje,sum(zk) as glkc,sum(zj) as glkczje from (");
+    sql += QStringLiteral(" from (select g_sn,") + figureList(QStringLiteral("sum(%1) as %1")) + QStringLiteral(" from (");
     sql += moves + QStringLiteral(" union all ") + closing + QStringLiteral(" union all ") + opening;
     sql += QStringLiteral(") group by g_sn) s,jxc_goods b,jxc_goodsclass c where b.g_sn=s.g_sn and c.gc_sn=b.gc_sn ");
     sql += keyCondition(b, q, b_) + classCondition(b, q, b_) + QStringLiteral(" order by b.g_sn");
@@ -152,11 +206,53 @@
     return col;
 }
 
-// The label and the two sides of each listed row, and the condition that a
-// row is listed at all.
+// The label and the two sides of a detail row, in the order of the columns.
+enum DetailCol { Label, PriceIn, QtyIn, AmountIn, PriceOut, QtyOut, AmountOut, Cols };
+
+// The name of each, and its value for a row that has nothing there.
+struct DetailColName {
+    const char *name;
+    const char *nothing;
+};
+const DetailColName kDetailCols[Cols] = {{"dnote", "''"}, {"rkdj", "0"}, {"rksl", "0"}, {"rkje", "0"},
+                                         {"ckdj", "0"},   {"cksl", "0"}, {"ckje", "0"}};
+
+// The expressions over a ledger row that fill those columns (empty: nothing
+// there), and the condition that a row is listed at all.
 struct DetailColumns {
-    QString select, listed;
+    QString value[Cols];
+    QString listed;
 };
+
+// The opening entries: each stands on the inbound side as it was entered.
+DetailColumns openingEntry()
+{
+    DetailColumns d;
+    d.value[Label] = QStringLiteral("'期初数'");
+    d.value[PriceIn] = QStringLiteral("x.gl_dj");
+    d.value[QtyIn] = QStringLiteral("x.gl_sl");
+    d.value[AmountIn] = QStringLiteral("x.gl_zje");
+    d.listed = QStringLiteral("x.gl_flag='qc'");
+    return d;
+}
+
+// The statement of a detail list up to and including the condition of its
+// rows: ledger rows x with their product y and class z. `names` is the alias
+// that g_name, dw_name, gg_name and color_name are read from.
+QString detailSelect(const DetailColumns &d, const QString &names)
+{
+    QString s = QStringLiteral("select x.id,x.gl_flag,x.gl_djh,x.gl_kdrq,x.g_sn,z.gc_name,%1g_name,%1dw_name,%1gg_name,"
+                               "%1color_name,y.g_sccs,x.ghs_name,x.ck_name")
+                    .arg(names);
+    for (int col = 0; col < Cols; ++col) {
+        s += QLatin1Char(',') + (d.value[col].isEmpty() ? QString::fromLatin1(kDetailCols[col].nothing) : d.value[col]) +
+             QStringLiteral(" as ") + QLatin1String(kDetailCols[col].name);
+        if (col == Label) s += QStringLiteral(",x.gl_sqsl,x.gl_sqje");
+    }
+    s += QStringLiteral(",x.gl_kc,x.gl_pjjj,x.gl_kczje,x.gl_checker,x.gl_chkrq,x.a_name,x.gl_note "
+                        "from jxc_goodslist x,jxc_goods y,jxc_goodsclass z where x.g_sn=y.g_sn and y.gc_sn=z.gc_sn and ");
+    return s + d.listed;
+}
 
 // The condition within its kind that a row falls under case `c` and is
 // listed ("" when every row of the kind does).
@@ -174,9 +270,6 @@
 // of years of one product evaluates these expressions for every row.
 DetailColumns detailColumns(const QString &t)
 {
-    enum Col { Label, PriceIn, QtyIn, AmountIn, PriceOut, QtyOut, AmountOut, Cols };
-    const QString none[Cols] = {QStringLiteral("''"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                                QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
     QString whens[Cols];
     QStringList listedAll;               // kinds whose every row is listed
     QMap<QString, QStringList> listedIf; // the other kinds, by their condition
@@ -206,7 +299,7 @@
                 v = QStringLiteral("case");
                 for (const auto &[cond, value] : inner[col])
                     v += (cond.isEmpty() ? QStringLiteral(" when 1") : QStringLiteral(" when ") + cond) + QStringLiteral(" then ") + value;
-                v += QStringLiteral(" else ") + none[col] + QStringLiteral(" end");
+                v += QStringLiteral(" else ") + QLatin1String(kDetailCols[col].nothing) + QStringLiteral(" end");
             }
             whens[col] += QStringLiteral(" when '") + QLatin1String(k.flag) + QStringLiteral("' then ") + v;
         }
@@ -216,15 +309,10 @@
         else
             listedIf[QLatin1Char('(') + kindListed.join(QStringLiteral(") or (")) + QLatin1Char(')')] << flag;
     }
-    auto cased = [&](Col col, const char *alias) {
-        return QStringLiteral("case ") + t + QStringLiteral("gl_flag") + whens[col] + QStringLiteral(" else ") + none[col] +
-               QStringLiteral(" end as ") + QLatin1String(alias);
-    };
     DetailColumns d;
-    d.select = cased(Label, "dnote") + QLatin1Char(',') + t + QStringLiteral("gl_sqsl,") + t + QStringLiteral("gl_sqje,") +
-               cased(PriceIn, "rkdj") + QLatin1Char(',') + cased(QtyIn, "rksl") + QLatin1Char(',') + cased(AmountIn, "rkje") +
-               QLatin1Char(',') + cased(PriceOut, "ckdj") + QLatin1Char(',') + cased(QtyOut, "cksl") + QLatin1Char(',') +
-               cased(AmountOut, "ckje");
+    for (int col = 0; col < Cols; ++col)
+        d.value[col] = QStringLiteral("case ") + t + QStringLiteral("gl_flag") + whens[col] + QStringLiteral(" else ") +
+                       QLatin1String(kDetailCols[col].nothing) + QStringLiteral(" end");
     QStringList listed;
     if (!listedAll.isEmpty()) listed << t + QStringLiteral("gl_flag in (") + listedAll.join(QLatin1Char(',')) + QLatin1Char(')');
     for (auto it = listedIf.cbegin(); it != listedIf.cend(); ++it)
@@ -246,12 +334,7 @@
 {
     BoundSql b;
     const QString x = QStringLiteral("x."), y = QStringLiteral("y.");
-    b.sql = QStringLiteral("select x.id,x.gl_flag,x.gl_djh,x.gl_kdrq,x.g_sn,z.gc_name,y.g_name,y.dw_name,y.gg_name,y.color_name,"
-                           "y.g_sccs,x.ghs_name,x.ck_name,") +
-            detail().select +
-            QStringLiteral(",x.gl_kc,x.gl_pjjj,x.gl_kczje,x.gl_checker,x.gl_chkrq,x.a_name,x.gl_note "
-                           "from jxc_goodslist x,jxc_goods y,jxc_goodsclass z where x.g_sn=y.g_sn and y.gc_sn=z.gc_sn and ") +
-            detail().listed + QStringLiteral(" and x.gl_kdrq>=") + b.bind(f.from) + QStringLiteral(" and x.gl_kdrq<") +
+    b.sql = detailSelect(detail(), y) + QStringLiteral(" and x.gl_kdrq>=") + b.bind(f.from) + QStringLiteral(" and x.gl_kdrq<") +
             b.bind(f.until) + productsOfKey(b, f) + classCondition(b, f, y) + warehouseCondition(b, f, x) +
             QStringLiteral(" order by x.ck_name,x.g_sn,x.gl_kdrq,x.id");
     return b;
@@ -261,11 +344,7 @@
 {
     BoundSql b;
     const QString x = QStringLiteral("x."), y = QStringLiteral("y.");
-    b.sql = QStringLiteral("select x.id,x.gl_flag,x.gl_djh,x.gl_kdrq,x.g_sn,z.gc_name,x.g_name,x.dw_name,x.gg_name,x.color_name,"
-                           "y.g_sccs,x.ghs_name,x.ck_name,'期初数' as dnote,x.gl_sqsl,x.gl_sqje,x.gl_dj as rkdj,x.gl_sl as rksl,"
-                           "x.gl_zje as rkje,0 as ckdj,0 as cksl,0 as ckje,x.gl_kc,x.gl_pjjj,x.gl_kczje,x.gl_checker,x.gl_chkrq,"
-                           "x.a_name,x.gl_note from jxc_goodslist x,jxc_goods y,jxc_goodsclass z where x.g_sn=y.g_sn and "
-                           "y.gc_sn=z.gc_sn and x.gl_flag='qc' ") +
+    b.sql = detailSelect(openingEntry(), x) +
             (nonZeroOnly ? QStringLiteral(" and x.gl_sl<>0 ") : QString()) + productsOfKey(b, f) + classCondition(b, f, y) +
             warehouseCondition(b, f, x) + QStringLiteral(" order by x.g_sn,x.gl_kdrq,x.id");
     return b;
